The profile distribution tests check what the first traffic sends. They hardly check what the distribution remembers about a peer, or when it has to forget it. A wipe is not tested at all, whether it comes after the sends or while a picture is still uploading. Also untested are a peer asking for the face card again, a request accepted or a block lifted later, and a saved stamp that includes a picture. The checks for the resync and for picture deletion are thin as well. Please cover these cases, because a wrong memory means that contacts silently miss a profile or get it twice.

The distribution is mostly a piece of memory. It knows who has the current profile, who has the face card and who has the pairwise preview key, and it skips a peer that is already marked. A fault in that memory makes no noise, because a peer marked wrongly just never gets the message. I therefore want the tests to pin when a mark is set, when it is dropped and what reaches the store.

The largest gap is `forgetForWipe`. Its declared contract has several parts: the three memories are forgotten, a pending save is dropped unwritten, sends in flight end at their next step, and a new account sends afresh. The neighbouring stop test covers the opposite treatment of the save, since `stop` writes a pending one at once. The two methods are easy to confuse in a later refactoring, so I put the wipe cases directly after the stop case.

The first wipe case serves one peer with the profile, the face card and the preview key. It waits for all three marks and asserts that a save is pending. After `forgetForWipe` it expects the three sets to be empty and no save to be pending. It then advances the clock by 2 s, which is `kSentSaveDelay`, and expects nothing under `velkani.avatar_sent`. Without that advance, the missing entry would prove little, because the save would not have been due anyway.

The same case then repeats the traffic. The relay held two messages for the peer before the wipe and must hold four afterwards, and `m_controls` must grow from one entry to two. The two control entries must be equal, because the pairwise key is derived from the account's preview key and the peer id, and neither changes in this test. If `forgetForWipe` cleared only the profile set, the message count would stop at three and the wait would fail.

The second wipe case is about a send in flight, and here the choice of input matters. With a status alone, the message could already be on its way to the relay when `maybeSendAvatar` returns, so a wipe straight afterwards might come too late. With a picture, the sealed file has to be uploaded before there is a reference to send, so the wipe reliably falls before the message. The test expects no message, no mark and no pending save. A later call must then deliver the picture, which shows that the abandoned send does not block the next one.

A pending request or a blocked peer gets nothing, and the existing case checks that with both conditions in force. It does not show what happens when the condition ends. If a refused call marked the peer anyway, that case would still pass, and the peer would be left out for good after being accepted. The new case runs the same traffic twice, and between the two runs it takes one peer out of `m_pendingRequests` and the other out of `m_blocked`. The first run must leave both relay queues empty. The second must bring two messages to each peer and one preview key for each.

For the face card, `forgetFaceSent` exists so that a peer who asks again counts as not having it. I serve two peers, forget one and send traffic to both. The forgotten peer must end with two messages and the other must stay at one. Checking the second peer matters, because clearing the whole set would satisfy a test that has only one peer.

The stored stamp needs a case with a picture. The debounce and stop cases both expect `|here`, so the part before the bar is empty in them. An implementation that left the path out would produce the same text. With a picture set and the status `here`, the stamp must be the value of `selfAvatar` followed by `|here`. The new case compares both `profileStamp` and the stored text with that, and it checks that the text restores the peer for the same picture and gives none for a different path.

Three cases now need the expected stored text, and at present the debounce and stop cases each build it by hand. I move that into `savedSet`, which takes the stamp and the peers, sorts the peers and dumps the object. For the stamp `|here` and the peers `b` and `a`, the debounce lines give `{"s":"|here","p":["a","b"]}` today, and `savedSet` gives the same text. For a single peer `a`, the stop lines give `{"s":"|here","p":["a"]}`, and that is unchanged too. The checks lose no strength, and the key order and the sorting are stated in one place.

I considered computing the expected text through `SettingsDecoding` instead, by decoding what was stored and comparing sets. That would be looser, because it would no longer notice unsorted ids or a changed key order. Comparing the exact text is the stronger check, so I keep it and use the decoder only for the additional restore checks in the picture case.

Sealing a face card and recording its path is also needed in several cases now, so it becomes `storeFaceCard`. It takes the store as a parameter because a free function cannot reach the protected members of the fixture. The alternative is a derived fixture, but gtest would then put those cases into another suite and the existing face card case would change its full name. The helper returns whether the sealing worked, so each caller can still assert on it as the existing case does.

The resync case currently checks only the profile. `resyncProfileOnConnect` runs the first-traffic hook for each unblocked contact, and that hook also sends the preview key. In this case `bo` already has the profile but not the key. With a preview key set, `bo` must still receive no message, yet there must be two controls, one for `ada` and one for `bo`. A second resync must then add nothing, which is what happens in practice whenever the connection is joined again.

The deletion case proves that the file and its key are gone, but a method that emptied the whole key map would pass as well. I seal a second file under another name and require its file, its key in memory and its key in the store to survive. I also call `deleteAvatarFile` with no path first, because the parameter is optional, and check that the picture is still there afterwards.

The remaining risk is timing. Positive expectations wait for a mark or a count, and negative ones follow `settle` or an advance of the manual clock with `drainEvents`, as the surrounding cases do. I do not assert the order in which a profile and a face card arrive, because the two sends run independently and probably may finish either way round. All the expectations rest on the declared contract and on behaviour that the neighbouring checks already rely on, so the program itself needs no change.

@@ -1,7 +1,9 @@
 // The profile and face-card distribution over this account's live channel
 // to peers registered at the local relay: what a first traffic sends and in
 // which form, who gets nothing, the debounced save of who has the profile
-// and its restore under the profile stamp, the face card and the resync.
+// and its restore under the profile stamp, the face card and the resync,
+// and when a peer counts as unserved again: after a wipe, when it asks for
+// the face card once more, when a request is accepted or a block lifted.
 #include "app/crypto/session/preview_seal.h"
 #include "app/data/official_account.h"
 #include "app/data/secure_store.h"
@@ -34,6 +36,30 @@
     for (const auto& [key, value] : object.items())
         keys.push_back(key);
     return keys;
+}
+
+// The text the store keeps of who has the profile: the profile stamp as "s", the peers as "p".
+// The peers are kept in a set, which has no order of its own; sorting gives the saved text one
+// fixed form to compare with.
+QString savedSet(const QString& stamp, QStringList peers)
+{
+    std::sort(peers.begin(), peers.end());
+    Json ids = Json::array();
+    for (const QString& id : std::as_const(peers))
+        ids.push_back(id);
+    const Json text { { "s", stamp }, { "p", ids } };
+    return QString::fromStdString(text.dump());
+}
+
+// Seals `face` into the file store and records it as this account's face card; false when nothing
+// was sealed. The store keeps the path of the sealed file, and the distribution finds the card
+// through it.
+bool storeFaceCard(const std::shared_ptr<SecureStore>& store, const QByteArray& face)
+{
+    const auto path = await(ProfilePictures(store).seal(u"face"_s, face));
+    if (path)
+        await(store->saveSelfFaceCard(*path));
+    return path.has_value();
 }
 
 TEST_F(ProfileTest, first_traffic_sends_one_profile_per_contact_in_the_parts_key_order_with_wake_none)
@@ -139,6 +165,39 @@
     EXPECT_EQ(count(u"push"_s, u"npk_sent"), 0u);
 }
 
+// A refused call must leave no mark, or the peer would stay without the
+// profile after it was accepted or unblocked.
+TEST_F(ProfileTest, an_accepted_request_and_an_unblocked_peer_are_served_on_the_next_traffic)
+{
+    m_profile.myStatus = u"here"_s;
+    m_previewKey = PreviewCrypto::newNpkB64();
+    ASSERT_TRUE(storeFaceCard(m_store, kPicture));
+    const QString asking = addPeer(u"Asking"_s);
+    const QString blocked = addPeer(u"Blocked"_s);
+    m_pendingRequests.insert(asking);
+    m_blocked.insert(blocked);
+    const auto traffic = [&] {
+        for (const QString& peer : { asking, blocked }) {
+            profile().maybeSendAvatar(peer);
+            profile().maybeSendFaceCard(peer);
+        }
+    };
+    traffic();
+    settle();
+    ASSERT_TRUE(sentTo(asking).empty());
+    ASSERT_TRUE(sentTo(blocked).empty());
+    m_pendingRequests.remove(asking);
+    m_blocked.remove(blocked);
+    traffic();
+    const QSet<QString> both { asking, blocked };
+    VELKANI_WAIT_EQ(m_profile.avatarSentTo, both);
+    VELKANI_WAIT_EQ(profile().faceSentTo(), both);
+    VELKANI_WAIT_EQ(m_controls.size(), 2u);
+    // The profile and the face card, for each of the two.
+    VELKANI_WAIT_EQ(sentTo(asking).size(), 2u);
+    VELKANI_WAIT_EQ(sentTo(blocked).size(), 2u);
+}
+
 TEST_F(ProfileTest, ten_sends_within_2_seconds_write_the_saved_set_once_with_ids_sorted)
 {
     m_profile.myStatus = u"here"_s;
@@ -160,17 +219,9 @@
     // 3800, exactly 2 s after that send, when the save falls due.
     m_clock.advance(1800ms);
     drainEvents();
-    QStringList sorted = peers;
-    // The peers are kept in a set, which has no order of its own; sorting gives the saved text one
-    // fixed form to compare with.
-    std::sort(sorted.begin(), sorted.end());
-    Json ids = Json::array();
-    for (const QString& id : std::as_const(sorted))
-        ids.push_back(id);
-    // "s" is the profile stamp: the picture's part, a bar, then the status. There is no picture
-    // here, so it starts with the bar.
-    const Json expected { { "s", "|here" }, { "p", ids } };
-    EXPECT_EQ(stored(u"velkani.avatar_sent"_s), QString::fromStdString(expected.dump()));
+    // The profile stamp is the picture's part, a bar, then the status. There is no picture here, so
+    // it starts with the bar.
+    EXPECT_EQ(stored(u"velkani.avatar_sent"_s), savedSet(u"|here"_s, peers));
     EXPECT_FALSE(profile().avatarSentSavePending());
 }
 
@@ -186,15 +237,69 @@
     // cause the write.
     profile().stop();
     EXPECT_FALSE(profile().avatarSentSavePending());
-    const Json expected { { "s", "|here" }, { "p", Json::array({ ada.toStdString() }) } };
     // The pending flag clears at once, but the write to the store is asynchronous and has to be
     // waited for.
-    VELKANI_WAIT_EQ(stored(u"velkani.avatar_sent"_s), QString::fromStdString(expected.dump()));
+    VELKANI_WAIT_EQ(stored(u"velkani.avatar_sent"_s), savedSet(u"|here"_s, { ada }));
     profile().maybeSendAvatar(bo);
     profile().maybeSendFaceCard(bo);
     settle();
     EXPECT_TRUE(sentTo(bo).empty());
     EXPECT_FALSE(m_faceAudience.contains(bo));
+}
+
+TEST_F(ProfileTest, a_wipe_forgets_who_has_what_and_drops_the_pending_save_and_all_goes_out_again)
+{
+    m_profile.myStatus = u"here"_s;
+    m_previewKey = PreviewCrypto::newNpkB64();
+    ASSERT_TRUE(storeFaceCard(m_store, kPicture));
+    const QString peer = addPeer(u"Peer"_s);
+    const auto traffic = [&] {
+        profile().maybeSendAvatar(peer);
+        profile().maybeSendFaceCard(peer);
+    };
+    traffic();
+    const QSet<QString> served { peer };
+    VELKANI_WAIT_EQ(m_profile.avatarSentTo, served);
+    VELKANI_WAIT_EQ(profile().faceSentTo(), served);
+    VELKANI_WAIT_EQ(profile().npkSentTo(), served);
+    VELKANI_WAIT_EQ(sentTo(peer).size(), 2u);
+    VELKANI_WAIT_EQ(m_controls.size(), 1u);
+    ASSERT_TRUE(profile().avatarSentSavePending());
+    profile().forgetForWipe();
+    EXPECT_TRUE(m_profile.avatarSentTo.isEmpty());
+    EXPECT_TRUE(profile().faceSentTo().isEmpty());
+    EXPECT_TRUE(profile().npkSentTo().isEmpty());
+    EXPECT_FALSE(profile().avatarSentSavePending());
+    // Moves past the moment the save was due; before it, the missing text would prove nothing.
+    m_clock.advance(2s);
+    drainEvents();
+    EXPECT_FALSE(stored(u"velkani.avatar_sent"_s));
+    // Unlike after a stop, sending goes on, and the peer counts as new for all three.
+    traffic();
+    VELKANI_WAIT_EQ(sentTo(peer).size(), 4u);
+    VELKANI_WAIT_EQ(m_controls.size(), 2u);
+    // The pairwise key follows from the account's key and the peer, and neither has changed here.
+    EXPECT_EQ(m_controls.back(), m_controls.front());
+}
+
+TEST_F(ProfileTest, a_wipe_during_a_picture_upload_sends_no_message_and_leaves_the_peer_unmarked)
+{
+    m_profile.myStatus = u"here"_s;
+    // The picture has to be uploaded before its message can go, so the wipe below is sure to come
+    // in between. A status alone might already be on its way.
+    setPicture(kPicture);
+    const QString peer = addPeer(u"Peer"_s);
+    profile().maybeSendAvatar(peer);
+    profile().forgetForWipe();
+    settle();
+    EXPECT_TRUE(sentTo(peer).empty());
+    EXPECT_TRUE(m_profile.avatarSentTo.isEmpty());
+    EXPECT_FALSE(profile().avatarSentSavePending());
+    // The abandoned send does not stand in the way of the next one.
+    profile().maybeSendAvatar(peer);
+    VELKANI_WAIT_EQ(sentTo(peer).size(), 1u);
+    const auto sent = sentTo(peer);
+    EXPECT_EQ(downloaded(sent.front().first["profile"]), kPicture);
 }
 
 // What the settings load restores decides: the same stamp keeps the set,
@@ -230,6 +335,25 @@
     }
 }
 
+TEST_F(ProfileTest, the_saved_stamp_names_the_picture_so_another_picture_restores_no_one)
+{
+    m_profile.myStatus = u"here"_s;
+    setPicture(kPicture);
+    const QString peer = addPeer(u"Peer"_s);
+    profile().maybeSendAvatar(peer);
+    VELKANI_WAIT_TRUE(m_profile.avatarSentTo.contains(peer));
+    m_clock.advance(2s);
+    drainEvents();
+    const QString stamp = *m_profile.selfAvatar + u"|here"_s;
+    EXPECT_EQ(profile().profileStamp(), stamp);
+    VELKANI_WAIT_EQ(stored(u"velkani.avatar_sent"_s), savedSet(stamp, { peer }));
+    const std::optional<QString> saved = stored(u"velkani.avatar_sent"_s);
+    EXPECT_EQ(SettingsDecoding::avatarSent(saved, stamp), (QSet<QString> { peer }));
+    // The status is the same, so only the picture's part can make the difference.
+    const QString replaced = SettingsDecoding::profileStamp(u"replaced.enc"_s, m_profile.myStatus);
+    EXPECT_FALSE(SettingsDecoding::avatarSent(saved, replaced).has_value());
+}
+
 TEST_F(ProfileTest, a_picture_whose_file_vanished_sends_nothing_and_logs_nothing)
 {
     m_profile.myStatus = u"here"_s;
@@ -250,10 +374,7 @@
 TEST_F(ProfileTest, the_face_card_goes_once_per_run_and_its_audience_is_saved_sorted)
 {
     const QByteArray face("face card bytes");
-    const auto path = await(ProfilePictures(m_store).seal(u"face"_s, face));
-    ASSERT_TRUE(path);
-    // The store keeps the path of the sealed file, and the distribution finds the card through it.
-    await(m_store->saveSelfFaceCard(*path));
+    ASSERT_TRUE(storeFaceCard(m_store, face));
     const QString ada = addPeer(u"Ada"_s);
     const QString bo = addPeer(u"Bo"_s);
     profile().maybeSendFaceCard(bo);
@@ -276,9 +397,31 @@
     EXPECT_EQ(count(u"mm"_s, u"face_sent"), 2u);
 }
 
+TEST_F(ProfileTest, a_peer_that_asks_for_the_face_card_again_gets_it_again_and_the_other_does_not)
+{
+    ASSERT_TRUE(storeFaceCard(m_store, kPicture));
+    const QString asking = addPeer(u"Asking"_s);
+    const QString other = addPeer(u"Other"_s);
+    const QSet<QString> both { asking, other };
+    for (const QString& peer : both)
+        profile().maybeSendFaceCard(peer);
+    VELKANI_WAIT_EQ(profile().faceSentTo(), both);
+    profile().forgetFaceSent(asking);
+    EXPECT_EQ(profile().faceSentTo(), (QSet<QString> { other }));
+    for (const QString& peer : both)
+        profile().maybeSendFaceCard(peer);
+    VELKANI_WAIT_EQ(sentTo(asking).size(), 2u);
+    VELKANI_WAIT_EQ(profile().faceSentTo(), both);
+    settle();
+    EXPECT_EQ(sentTo(other).size(), 1u);
+    const auto sent = sentTo(asking);
+    EXPECT_EQ(downloaded(sent.back().first["face"]), kPicture);
+}
+
 TEST_F(ProfileTest, the_resync_after_a_join_reaches_unblocked_contacts_that_lack_the_profile)
 {
     m_profile.myStatus = u"here"_s;
+    m_previewKey = PreviewCrypto::newNpkB64();
     const QString ada = addPeer(u"Ada"_s);
     const QString bo = addPeer(u"Bo"_s);
     const QString blocked = addPeer(u"Blocked"_s);
@@ -293,6 +436,15 @@
     settle();
     EXPECT_TRUE(sentTo(bo).empty());
     EXPECT_TRUE(sentTo(blocked).empty());
+    // Having the profile does not mean having this run's preview key: both unblocked peers get it.
+    VELKANI_WAIT_EQ(m_controls.size(), 2u);
+    VELKANI_WAIT_EQ(profile().npkSentTo(), (QSet<QString> { ada, bo }));
+    VELKANI_WAIT_TRUE(m_profile.avatarSentTo.contains(ada));
+    // The next join finds everyone served.
+    profile().resyncProfileOnConnect();
+    settle();
+    EXPECT_EQ(sentTo(ada).size(), 1u);
+    EXPECT_EQ(m_controls.size(), 2u);
 }
 
 TEST_F(ProfileTest, deleting_a_replaced_picture_removes_the_file_and_its_saved_key)
@@ -304,7 +456,17 @@
     // Checked first, so that the key's absence at the end proves a removal and not that it was
     // missing all along.
     ASSERT_TRUE(VelkaniStorage::instance().avatarKeys.contains(name));
+    // A second sealed file, which the deletion of the first must leave alone.
+    const auto kept = await(ProfilePictures(m_store).seal(u"other"_s, kPicture));
+    ASSERT_TRUE(kept);
+    const QString keptName = kept->section(u'/', -1);
+    // Without a path there is nothing to delete.
+    await(profile().deleteAvatarFile(std::nullopt));
+    EXPECT_TRUE(QFile::exists(path));
     await(profile().deleteAvatarFile(path));
+    EXPECT_TRUE(QFile::exists(*kept));
+    EXPECT_TRUE(VelkaniStorage::instance().avatarKeys.contains(keptName));
+    EXPECT_TRUE(stored(u"velkani.avatar_keys"_s)->contains(keptName));
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_FALSE(VelkaniStorage::instance().avatarKeys.contains(name));
     EXPECT_FALSE(stored(u"velkani.avatar_keys"_s)->contains(name));
